Opening a sound file for writing does some of its work twice. The sink's constructor looks up the target in the file system to learn whether a file is being replaced, and the target check then looks it up again for the permissions. The steps that close and remove an unfinished temporary file are also spelled out in two places, which can drift apart. Please have the target looked up once for both answers, and keep the cleanup in a single place. File permissions, error messages and the removal of unfinished files should stay as they are.

The constructor of SndfileSink does two things that the code around it already does. It calls stat on impl_->target to set replacing, and the next statement calls checkTarget(), which starts with the same stat on the same path. It also wraps impl_->open(format) in a try block whose handler closes the file and unlinks impl_->temporary, which is nearly what the destructor does a few lines further down.

The double lookup exists because checkTarget() returns a plain mode_t. When stat fails it returns 0666, and a caller cannot tell that value from the permissions of an existing file that really has mode 0666. createTemporary() needs the distinction, because it calls fchmod only for a replaced file and otherwise leaves the mode to the umask. So the constructor asks again and passes the answer along as a bool. The two parameters mode and replacing describe one fact, and nothing ties them together: if a file appears at the target between the two calls, mode comes from that file while replacing is still false.

The natural repair is to let checkTarget() return std::optional<mode_t>, with nullopt when stat finds nothing. createTemporary() then takes that single value, uses value_or(0666) for the open call and runs fchmod only when the optional holds a value. I could instead pass the stat result from the constructor into checkTarget(), but that would keep a flag and a mode travelling side by side. The optional says what is meant, and the default 0666 moves to the function that creates the file.

Take a target that exists with mode 0600. At present replacing is true, checkTarget() returns 0600, and the temporary file is created with 0600 and then set to 0600 by fchmod. With the optional, checkTarget() returns 0600 inside it, and both calls receive the same value after one stat. For a target that does not exist, the present code passes 0666 and false. The new code passes nullopt, so the open call still gets 0666, fchmod is still skipped, and the umask applies as before.

For the cleanup, the duplication comes from a language rule: when a constructor throws, the destructor of that class does not run. Members that are already constructed are destroyed, however, and impl_ is one of them by the time the body starts. If Impl has a destructor that closes the handles and removes an uncommitted temporary file, a throw from open() triggers it without any handler. SndfileSink's own destructor can then be defaulted. It has to stay defined in this source file, where Impl is a complete type, because the header only declares Impl. A shared helper called from both the handler and the destructor would also remove the repetition, but it would keep the try block and the need to remember it.

Suppose createTemporary() succeeds and open() then throws a RenderError. Today the handler calls closeFile(), unlinks the temporary path and rethrows. Afterwards the same error leaves the constructor and impl_ is destroyed on the way out, which closes the file and unlinks the same path, since committed is still false. The RenderError holds its own copies of the path and the reason, so it does not depend on Impl being alive. If checkTarget() throws earlier, fd is -1, file is null and temporary is empty, so the new destructor touches nothing.

The body of closeFile() becomes the start of that destructor, and resetting file and fd there no longer serves a purpose because the object is ending. The order stays the same: sf_close first, then close, then unlink. The null and -1 checks still matter after a commit, which probably leaves both members in that state. Impl is held only by the unique_ptr, so I see no need for copy operations beside the destructor. The comment above checkTarget() has to change too, because the function no longer returns permissions for a new file.

Tests should pin down the behaviour rather than the structure. Useful cases are a replaced file that keeps an unusual mode such as 0600, a new file whose mode follows the umask, and a sink dropped without a commit whose temporaryPath() no longer exists afterwards. A refused target, such as a folder, should still raise RenderError and leave no temporary file beside it. A failure inside open() is harder to provoke from outside, so that path probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,12 @@
                           reason);
     }
 
-    // Refuses a target that a file cannot replace, and returns the permissions to give the
-    // new file: a replaced file keeps its own.
-    mode_t checkTarget() const {
+    // Refuses a target that a file cannot replace, and returns the permissions of the file
+    // that will be replaced, which the new one keeps; nullopt when no file is found there.
+    std::optional<mode_t> checkTarget() const {
         struct stat existing {};
         if (::stat(target.c_str(), &existing) != 0) {
-            return 0666;
+            return std::nullopt;
         }
         if (S_ISDIR(existing.st_mode)) {
             fail(plainSystemReason(EISDIR));
@@ -81,7 +82,9 @@
         return existing.st_mode & 07777;
     }
 
-    void createTemporary(mode_t mode, bool replacing) {
+    // `replaced` holds the permissions of the file to replace, if there is one.
+    void createTemporary(std::optional<mode_t> replaced) {
+        const mode_t mode = replaced.value_or(0666);
         const std::string stem = "." + target.filename().string().substr(0, 200) + ".";
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,7 +96,7 @@
             fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 temporary = name;
-                if (replacing) {
+                if (replaced) {
                     ::fchmod(fd, mode);
                 }
                 return;
@@ -130,14 +133,17 @@
         return converted;
     }
 
-    void closeFile() {
+    // Without a commit, removes the temporary file. This also runs when the constructor of
+    // SndfileSink throws.
+    ~Impl() {
         if (file != nullptr) {
             sf_close(file);
-            file = nullptr;
         }
         if (fd >= 0) {
             ::close(fd);
-            fd = -1;
+        }
+        if (!committed && !temporary.empty()) {
+            ::unlink(temporary.c_str());
         }
     }
 };
@@ -145,25 +151,11 @@
 SndfileSink::SndfileSink(std::string path, AudioFormat format) : impl_(std::make_unique<Impl>()) {
     impl_->path = std::move(path);
     impl_->target = writeTarget(impl_->path);
-    struct stat existing {};
-    const bool replacing = ::stat(impl_->target.c_str(), &existing) == 0;
-    const mode_t mode = impl_->checkTarget();
-    impl_->createTemporary(mode, replacing);
-    try {
-        impl_->open(format);
-    } catch (...) {
-        impl_->closeFile();
-        ::unlink(impl_->temporary.c_str());
-        throw;
-    }
-}
-
-SndfileSink::~SndfileSink() {
-    impl_->closeFile();
-    if (!impl_->committed && !impl_->temporary.empty()) {
-        ::unlink(impl_->temporary.c_str());
-    }
-}
+    impl_->createTemporary(impl_->checkTarget());
+    impl_->open(format);
+}
+
+SndfileSink::~SndfileSink() = default;
 
 void SndfileSink::write(std::span<const float> interleaved) {
     const auto frames = static_cast<sf_count_t>(interleaved.size() / kAudioChannels);
